The mirror tests leave several results loosely checked. The text-box and room cases compare only the start of a line or the last figure, so a lost width, a changed origin code or a disturbed neighbour would pass. Some behaviour has no case at all: changed panel options being stored and shown again, a slanting axis away from the origin, agreement between the two-point and base-point directions, mirroring twice, mirroring a copy again, and keeping layer, colour and line type. Please cover these and compare whole figures in those loose checks, without weakening any existing check.

The weakness I start from is how the text results are compared. In the text-box range test, the first three figures are checked with `substr`, for example `d[0].substr(0, 17)` against `"text -2147482500 "`. That proves the x coordinate and nothing else. A mirror routine that damaged the character width, the spacing or the origin code of the text would still satisfy the check, although the figure on the drawing would be wrong.

The same happens in the copy tests. The refused text is checked by its first 16 characters, and the text mirrored before an Escape is checked by its first 13, which end at `"A`. The second case is the more worrying one, because the Escape comes on the second entry of that text. According to `Figures.h`, the second entry is where width, spacing, height, angles and the attribute word live, so those are the values the comparison should reach.

The flow checks have a similar gap in another dimension. The room check test mirrors one line out of three and then looks only at `drawing(*h).back()`. The two lines that were not selected could move or vanish and the check would not notice. The middle case of the same test already states the order after a selection: the lines at 20 and 30 come first, and the selected line at 10 comes last. The full expected drawing in the other two cases follows from that.

For the text comparisons I want the complete geometry, but writing `height=100 width=50 spacing=0 angle=0 slant=0 style=0` at every place would bury the value that matters. A small helper, `textGeom`, takes the position, characters and origin, with width and spacing as optional arguments. The range test then names only 250 or 2000000000 where it differs from the default. I prefer this to a parser that compares numbers, because the other checks in these tests compare figure lines as text and a mismatch then prints as a readable line.

An example shows the difference. Suppose a faulty mirror turns the first text of the range test into `text -2147482500 0 "ABCD" origin=0` with width 50 instead of 250. The present check cuts off everything after `text -2147482500 ` and passes. The new comparison expects `width=250` in the full line and fails. With the correct program both pass, since reflecting x = 2147482500 about x = 0 gives -2147482500 and nothing else changes.

The new sessions need a direction and a mode, and clicking them in the panel each time adds lines that have nothing to do with the case. `storedRun` therefore puts `c66_Direction` and `c66_DeleteSW` in the settings store, accepts the panel and selects everything. The stored-direction test already relies on the panel taking up a stored direction, so this is an established way in. Its default is replace mode, because most of the new cases want the result without the originals beside it.

Changing options in the panel deserves a case of its own, because I take the sessions that look at stored values to do so mostly with defaults or hand-written settings. I set all five options to values other than their defaults, accept, cancel the selection and let the panel open a second time. The five settings must then hold 2, 0, 1, 1 and 9, and the reopened panel must be bound to the same numbers. Cancelling the selection must also leave the line as it was.

For the slanting axis I choose the line through (100, 0) and (110, 10). About it, a point (x, y) goes to (y + 100, x - 100), so `line 0 10 20 10` becomes `line 110 -100 110 -80`. An axis through the origin cannot reveal a forgotten offset, whereas this one does. The projections also come out in halves and whole numbers, so the expected integers do not depend on how a fraction is rounded.

I run that case with the two points in both orders. Swapping them turns the axis angle by a half turn, and twice a half turn is a full turn, so the arc from 0 to 90 must become 180 to 270 either way. I leave out the reversed horizontal axis on purpose. The neighbouring full-turn test expects an end angle of exactly 360 to be kept, so there the same sweep could be written as 360 instead of 0, and that would be a question of notation and not of geometry.

The base-point directions are carried out by the host's scaling, while the two-point direction is reflected by the module itself, probably with separate arithmetic for arcs. Comparing both with one written expectation is stronger than comparing them with each other, since a shared mistake would otherwise agree with itself. I keep texts and points out of this comparison. The two-point reflection does not handle points, and whether the host's scaling rewrites any text attribute still has to be checked separately.

Mirroring twice is a cheap and demanding property, because every figure has to come back exactly. Under direction 1 with base point (100, 40), the line at y = 10 goes to y = 70 and then back to y = 10. A mirror that did nothing would also satisfy the second check, so I first require that a single mirror gives a different drawing. The `kKinds` figures include a point, which direction 3 leaves alone, and that still agrees with the property.

The origin codes get the same treatment in the axis-aligned test. One flip in direction 1 exchanges 0, 1 and 2 with 8, 9 and 10, and one flip in direction 2 gives the row that starts with 2, 1, 0. Flipping again must give 0 to 15 in order in both directions, with the codes that name no position, such as 3 and 11, still unchanged. This catches a mapping that is right in one direction of the exchange but wrong in the other.

Two flow cases remain. In the first, a line is mirrored in copy mode, the panel is opened again for direction 2, and everything including the copy is mirrored once more, which must give four lines around the origin. In the second, figures with distinct layers, colours and line types are mirrored in directions 1 and 3. The geometry helper deliberately drops those attributes, so I read them from the table. The copies must have the originals' values with group 0, because the default group step ungroups, while replace mode keeps group 4.

No existing check is weakened by this. Where a prefix or a last-figure check is replaced, the full comparison includes what it tested, and the size assertions it replaces follow from comparing whole vectors. The expected values come from the reflection formulas and from the results that these tests already state, so I expect the present program to satisfy them. What I want pinned down is that a mirror moves exactly the selected geometry and leaves everything else about the drawing alone.

@@ -52,6 +52,22 @@
                      "circle 200 0 30\n"
                      "point 5 5\n"
                      "text 10 50 \"AB\" origin=0\n";
+
+// The whole geometry of a horizontal text 100 high; `head` is its position,
+// characters and origin ("10 50 \"AB\" origin=0").
+std::string textGeom(const std::string &head, int width = 50, int spacing = 0)
+{
+    return "text " + head + " height=100 width=" + std::to_string(width) + " spacing=" + std::to_string(spacing) +
+           " angle=0 slant=0 style=0";
+}
+
+// A session up to the first point request, everything selected, with the
+// direction and the mode (copy or replace) taken from the settings store.
+std::string storedRun(int direction, bool keep = false)
+{
+    return "setting C66 c66_Direction " + std::to_string(direction) + "\nsetting C66 c66_DeleteSW " +
+           (keep ? "1" : "0") + "\nrun C66\npanel ok\nselect all\n";
+}
 
 } // namespace
 
@@ -107,6 +123,28 @@
     EXPECT_STREQ(mirrorKeepText, "\x8C\xB3\x83\x66\x81\x5B\x83\x5E\x82\xF0\x8E\x63\x82\xB7\x81\x40\x81\x40");
 }
 
+TEST(MirrorPanel, ChangedValuesAreStoredAndShownAgain)
+{
+    // Every option changed, the selection cancelled: the panel opens again.
+    auto h = play("run C66\npanel set \"方向\" 2\npanel set \"元データを残す\" 0\npanel set \"文字原点を反転する\" 1\n"
+                  "panel set @groupmode 1\npanel set @group 9\npanel ok\ncancel\npanel cancel\n",
+                  "line 0 10 20 10\n");
+    EXPECT_EQ(h->beginCommandCalls, 2);
+    EXPECT_EQ(setting(*h, "c66_Direction"), 2.0);
+    EXPECT_EQ(setting(*h, "c66_DeleteSW"), 0.0);
+    EXPECT_EQ(setting(*h, "Moji_gentenSW"), 1.0);
+    EXPECT_EQ(setting(*h, "c66_ChangeGroup"), 1.0);
+    EXPECT_EQ(setting(*h, "c66_NewGroupNum"), 9.0);
+    const auto &it = h->panel.items;
+    ASSERT_EQ(it.size(), 6u);
+    EXPECT_EQ(*it[1].boundInt, 2);
+    EXPECT_EQ(*it[3].boundInt, 0);
+    EXPECT_EQ(*it[4].boundInt, 1);
+    EXPECT_EQ(*it[5].boundInt, 9);
+    EXPECT_EQ(*it[5].boundMode, 1);
+    EXPECT_EQ(drawing(*h), std::vector<std::string>{"line 0 10 20 10"});
+}
+
 TEST(MirrorDiagonal, ReflectsEachKindAboutTwoPoints)
 {
     // Copy mode about the 45-degree line through the origin, origin flipping on.
@@ -177,6 +215,44 @@
     EXPECT_EQ(drawing(*h), std::vector<std::string>{"arc 100 -100 50 270 360"});
 }
 
+TEST(MirrorDiagonal, AxisAwayFromTheOriginInEitherOrder)
+{
+    // About the line y = x - 100 a point (x, y) goes to (y + 100, x - 100).
+    // The order of the two points turns the axis by half a turn, which must
+    // not show in the arc's angles.
+    const std::string figures = "line 0 10 20 10\narc 100 100 50 0 90\ncircle 200 0 30\n"
+                                "text 10 50 \"AB\" origin=0\n";
+    for (const char *axis : {"point 100 0\npoint 110 10\n", "point 110 10\npoint 100 0\n"}) {
+        SCOPED_TRACE(axis);
+        auto h = play(storedRun(3) + axis, figures);
+        EXPECT_EQ(drawing(*h), (std::vector<std::string>{"line 110 -100 110 -80", "arc 200 0 50 180 270",
+                                                         "circle 100 100 30", textGeom("150 -90 \"AB\" origin=0")}));
+        EXPECT_EQ(h->signalErrors, 0);
+    }
+}
+
+TEST(MirrorDiagonal, LevelAndUprightAxesMatchTheBasePointDirections)
+{
+    // Directions 1 and 2 are the host's scaling, direction 3 is the module's
+    // own reflection: about the same line they give the same figures.
+    const std::string figures = "line 0 10 20 30\narc 100 100 50 0 90\ncircle 200 0 30\n";
+    const struct {
+        int direction;
+        std::string first, second;
+        std::vector<std::string> mirrored;
+    } axes[] = {
+        {1, "point 0 40\n", "point 10 40\n", {"line 0 70 20 50", "arc 100 -20 50 270 0", "circle 200 80 30"}},
+        {2, "point 100 0\n", "point 100 10\n", {"line 200 10 180 30", "arc 100 100 50 90 180", "circle 0 0 30"}},
+    };
+    for (const auto &a : axes) {
+        SCOPED_TRACE(a.direction);
+        auto h = play(storedRun(a.direction) + a.first, figures);
+        EXPECT_EQ(drawing(*h), a.mirrored);
+        h = play(storedRun(3) + a.first + a.second, figures);
+        EXPECT_EQ(drawing(*h), a.mirrored);
+    }
+}
+
 TEST(MirrorDiagonal, TextBoxRangeTest)
 {
     // Vertical axis x = 0.  A left-origin (0) text whose box reaches right
@@ -190,19 +266,17 @@
     auto h = play("run C66\npanel pick 1 \"斜め\"\npanel set \"元データを残す\" 0\npanel ok\nselect all\n"
                   "point 0 0\npoint 0 100\n",
                   texts);
-    std::vector<std::string> d = drawing(*h);
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0].substr(0, 17), "text -2147482500 ");
-    EXPECT_EQ(d[1].substr(0, 16), "text 2147483000 ");
-    EXPECT_EQ(d[2].substr(0, 9), "text 100 ");
-    EXPECT_EQ(d[3], "line 0 10 -20 10");
+    EXPECT_EQ(drawing(*h), (std::vector<std::string>{
+                               textGeom("-2147482500 0 \"ABCD\" origin=0", 250),
+                               textGeom("2147483000 0 \"ABCD\" origin=2", 250),
+                               textGeom("100 0 \"ABCD\" origin=0", 2000000000, 2000000000),
+                               "line 0 10 -20 10"}));
     EXPECT_EQ(h->signalErrors, 2);
 
     h = play("run C66\npanel pick 1 \"斜め\"\npanel set \"元データを残す\" 0\npanel ok\nselect all\n"
              "point 0 0\npoint 100 0\n",
              "text 0 -2147483527 \"AB\" origin=10 height=100\n");
-    ASSERT_EQ(drawing(*h).size(), 1u);
-    EXPECT_EQ(drawing(*h)[0].substr(0, 18), "text 0 2147483527 ");
+    EXPECT_EQ(drawing(*h), std::vector<std::string>{textGeom("0 2147483527 \"AB\" origin=10")});
     EXPECT_EQ(h->signalErrors, 0);
 
     // A box exactly 2147483647 wide, reaching right from the mirrored origin
@@ -250,6 +324,20 @@
     EXPECT_EQ(std::vector<std::string>(d.begin(), d.begin() + 3),
               (std::vector<std::string>{"arc -100 100 50 90 180", "circle -200 0 30", "point -5 5"}));
 
+    // Mirrored twice, every code and every figure is back, in both directions.
+    for (const char *direction : {"1", "2"}) {
+        SCOPED_TRACE(direction);
+        h = play(flip + "panel set \"方向\" " + direction +
+                     "\npanel ok\nselect all\npoint 0 0\nselect all\npoint 0 0\n",
+                 shapes + texts);
+        EXPECT_EQ(origins(*h), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        d = drawing(*h);
+        ASSERT_EQ(d.size(), 19u);
+        EXPECT_EQ(std::vector<std::string>(d.begin(), d.begin() + 3),
+                  (std::vector<std::string>{"arc 100 100 50 0 90", "circle 200 0 30", "point 5 5"}));
+        EXPECT_EQ(d[4], textGeom("1 10 \"A\" origin=1"));
+    }
+
     // Flipping off: every attribute word stays.  Escape during flipping
     // stops only the flipping: all texts moved, the first text flipped.
     h = play("run C66\npanel set \"元データを残す\" 0\npanel ok\nselect all\npoint 0 0\n", texts);
@@ -267,7 +355,8 @@
     const std::string run = "run C66\npanel ok\nselect 0\npoint 0 0\ncancel\npanel cancel\n";
     // One entry selected: selFirst 3, selEnd 5; it passes at figureLimit 17.
     auto h = play("set figureLimit 17\n" + run, lines);
-    EXPECT_EQ(drawing(*h).back(), "line 0 -10 20 -10");
+    EXPECT_EQ(drawing(*h), (std::vector<std::string>{"line 0 20 20 20", "line 0 30 20 30", "line 0 10 20 10",
+                                                     "line 0 -10 20 -10"}));
     EXPECT_EQ(h->signalErrors, 0);
     // At 16 it is refused, back to the panel; the selected line stays.
     h = play("set figureLimit 16\nrun C66\npanel ok\nselect 0\npanel cancel\n", lines);
@@ -277,7 +366,7 @@
     EXPECT_TRUE(prompts(*h).empty());
     // Replace mode makes no room check, even in a full drawing.
     h = play("set figureLimit 6\nrun C66\npanel set \"元データを残す\" 0\npanel ok\nselect 0\npoint 0 0\n", lines);
-    EXPECT_EQ(drawing(*h).back(), "line 0 -10 20 -10");
+    EXPECT_EQ(drawing(*h), (std::vector<std::string>{"line 0 20 20 20", "line 0 30 20 30", "line 0 -10 20 -10"}));
 }
 
 TEST(MirrorFlow, RangeRefusalsAndCancelsChangeNothing)
@@ -328,8 +417,58 @@
             order.push_back(l.substr(l.find_first_not_of(' '), 6));
     EXPECT_EQ(order, (std::vector<std::string>{"OpenPa", "OpenPa", "Select", "Select", "OpenPa"}));
     EXPECT_EQ(h->beginCommandCalls, 3);
-    EXPECT_EQ(drawing(*h).back(), "line 200 10 180 10");
+    EXPECT_EQ(drawing(*h), (std::vector<std::string>{"line 0 10 20 10", "line 200 10 180 10"}));
     EXPECT_EQ(setting(*h, "c66_Direction"), 2.0);
+}
+
+TEST(MirrorFlow, MirroringTwiceRestoresEveryFigure)
+{
+    const std::vector<std::string> original{"line 0 10 20 10", "arc 100 100 50 0 90", "circle 200 0 30", "point 5 5",
+                                            textGeom("10 50 \"AB\" origin=0")};
+    for (int direction : {1, 2, 3}) {
+        SCOPED_TRACE(direction);
+        const std::string axis = direction == 3 ? "point 0 40\npoint 10 40\n" : "point 100 40\n";
+        auto h = play(storedRun(direction) + axis, kKinds);
+        EXPECT_NE(drawing(*h), original);
+        h = play(storedRun(direction) + axis + "select all\n" + axis, kKinds);
+        EXPECT_EQ(drawing(*h), original);
+        EXPECT_EQ(h->signalErrors, 0);
+    }
+}
+
+TEST(MirrorFlow, SecondMirrorTakesTheCopyAlong)
+{
+    // Up-down, then left-right through the panel: one line in each quadrant.
+    auto h = play("run C66\npanel ok\nselect all\npoint 0 0\ncancel\n"
+                  "panel set \"方向\" 2\npanel ok\nselect all\npoint 0 0\ncancel\npanel cancel\n",
+                  "line 0 10 20 10\n");
+    EXPECT_EQ(drawing(*h), (std::vector<std::string>{"line 0 10 20 10", "line 0 -10 20 -10", "line 0 10 -20 10",
+                                                     "line 0 -10 -20 -10"}));
+    EXPECT_EQ(prompts(*h), (std::vector<std::string>{"基準点", "基準点"}));
+    EXPECT_EQ(h->beginCommandCalls, 3);
+}
+
+TEST(MirrorFlow, FiguresKeepLayerColourAndLineType)
+{
+    // Layer, group, colour and line type of every figure after a mirror.
+    auto attributesAfter = [](int direction, bool keep) {
+        auto h = play(storedRun(direction, keep) + "point 0 0\n" + (direction == 3 ? "point 10 10\n" : ""),
+                      "line 0 10 20 10 layer=3 group=4 color=5 ltype=2\n"
+                      "arc 100 100 50 0 90 layer=7 group=4 color=6 ltype=1\n");
+        std::vector<std::vector<int>> out;
+        h->fig.eachFigure(h->fig.drawingEnd(), [&](int i) {
+            const host::Figure f = h->fig.read(i);
+            out.push_back({f.layer, f.group, f.color, f.ltype});
+        });
+        return out;
+    };
+    for (int direction : {1, 3}) {
+        SCOPED_TRACE(direction);
+        // The copy is ungrouped by default; replaced figures keep their group.
+        EXPECT_EQ(attributesAfter(direction, true),
+                  (std::vector<std::vector<int>>{{3, 4, 5, 2}, {7, 4, 6, 1}, {3, 0, 5, 2}, {7, 0, 6, 1}}));
+        EXPECT_EQ(attributesAfter(direction, false), (std::vector<std::vector<int>>{{3, 4, 5, 2}, {7, 4, 6, 1}}));
+    }
 }
 
 TEST(MirrorFlow, SelectModeAndGroupSteps)
@@ -380,7 +519,7 @@
     auto h = play(slant + "point 0 0\npoint 0 100\ncancel\npanel cancel\n", texts);
     std::vector<std::string> d = drawing(*h);
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].substr(0, 16), "text 2147483000 ");
+    EXPECT_EQ(d[0], textGeom("2147483000 0 \"ABCD\" origin=2", 250));
     EXPECT_EQ(d[1], "line 0 10 20 10");
     EXPECT_EQ(d[2], "line 0 10 -20 10");
     EXPECT_EQ(h->signalErrors, 1);
@@ -393,7 +532,7 @@
     h = play(slant + "point 0 0\nkey esc after 1\npoint 10 10\ncancel\npanel cancel\n", mixed);
     d = drawing(*h);
     ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[3].substr(0, 13), "text 50 10 \"A");
+    EXPECT_EQ(d[3], textGeom("50 10 \"AB\" origin=0"));
     EXPECT_EQ(shown(*h), d);
     EXPECT_EQ(h->fig.kindAt(h->fig.drawingEnd() - 1), 1); // the text's second entry is whole
     // Escape at once: the copy is empty, the originals are all there is.
